When the FT232R's pins do not come up all off after entering bit-bang mode, the error gives the pins and the expected byte in hex plus the wiring text. The user must then work out by hand which programmer line is ON and where. The message should also name each output line found ON, with its pin and level, so the fault can be traced on the cable or circuit. Keep the present wording in front.

The check after bit-bang mode is entered passes the sample through `wiring.lines_of` and refuses the device unless the result equals an all-off `LineState`. At that moment the program knows exactly which of clock, data and Vpp is ON. The error does not say so: it prints the sampled byte, the all-off byte and the wiring text, and leaves the decoding to the reader. That means comparing two hex bytes bit by bit, matching the differing bits to the wiring entries and remembering the polarity. Somebody with a shorted cable or a wrong wiring setting should not have to do this, especially when the line in question is Vpp.

Take the RS-232 wiring `2-:4-:0-:3-`, whose all-off byte is 0x15. If the pins read 0x14, the present text says that they read 0x14 with the all-off byte 0x15, then gives the wiring and says that the lines are switched off and the device released. With the new code the same text is followed by `; lines found ON: Vpp (D0 TXD, low)`. If the pins read 0x00, the tail becomes `clock (D2 RTS#, low), data (D4 DTR#, low), Vpp (D0 TXD, low)`. The level is there because it is what a meter on the pin shows, and because ON means low on this cable but high on a wiring with `+` entries.

I keep the decision and the description on the same value: the `LineState` from `lines_of` goes into a local, the condition tests it, and a small helper next to `hex_byte` turns it into text. The obvious alternative is to XOR the sample with the all-off byte and list the differing bits. That would also report the data-in pin and unconnected pins, which the check deliberately ignores, so the message could blame a pin that did not cause the refusal. Working from `LineState` avoids this, and the list cannot be empty when the error is raised, because at least one of the three flags is then true.

The helper takes the bit and polarity from the wiring's `FtdiPin` entries, so a custom wiring is described by its own pins. Bits run from 0 to 7, as the wiring parser probably enforces, so a table of eight pin names covers them. The order is clock, data, Vpp, the same as in the wiring text, which lets the two be read side by side. The tail says "found ON" since the sentence before it already states that the lines are switched off.

The existing sentence stays whole and in front, so anything that searches for part of it still matches; a comparison with the complete message would need the new tail. A test should pin down one line ON, all three ON with their separators, a `+` wiring that reports high, and a sample in which the data-in bit differs as well without being listed.

@@ -15,6 +15,26 @@
 std::string hex_byte(std::uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The FT232R's own names for the bit-bang pins D0-D7.
+constexpr std::array<const char*, 8> pin_names = {"TXD",  "RXD",  "RTS#", "CTS#",
+                                                  "DTR#", "DSR#", "DCD#", "RI#"};
+
+// The output lines that are ON, each with its pin and the level that pin is
+// at, as "clock (D2 RTS#, low), Vpp (D0 TXD, low)"; in the wiring text's order.
+std::string lines_on(const FtdiWiring& wiring, const LineState& lines) {
+  std::string text;
+  const auto add = [&](bool on, const char* name, const FtdiPin& pin) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (D" + std::to_string(pin.bit) + " " + pin_names[pin.bit] +
+            (pin.on_when_high ? ", high)" : ", low)");
+  };
+  add(lines.clock, "clock", wiring.clock);
+  add(lines.data, "data", wiring.data);
+  add(lines.vpp, "Vpp", wiring.vpp);
   return text;
 }
 
@@ -106,12 +126,14 @@
     error = "cannot set up the FT232R (" + why + ")";
     return nullptr;
   }
-  if (!(wiring.lines_of(sample[0]) == LineState{})) {
+  const LineState came_up = wiring.lines_of(sample[0]);
+  if (!(came_up == LineState{})) {
     error = "the FT232R's pins read " + hex_byte(sample[0]) +
             " after bit-bang mode was entered "
             "with the all-off byte " +
             hex_byte(off) + " (wiring " + wiring.text() +
-            "); the lines are switched off and the device released";
+            "); the lines are switched off and the device released; lines found ON: " +
+            lines_on(wiring, came_up);
     return nullptr;
   }
   return device;
